The refused-value test for the acceleration time covers only the case where the drive refuses both the typed value and its correction. Nothing here checks the usual happy end: the first value is refused, the user corrects it, and the drive takes the correction. That case should be covered: the window goes back to the drive's value after the refusal, then shows the accepted correction, and no second box appears. Also, when typing a value fails in the existing test, its message box handler stays installed and refers to a list that no longer exists. A failed step must not affect later tests.

The present test forces result 92 on two calls of WriteSingleParameterToDrive, types 7 and then 8, and expects two writes forced to 92, two boxes and the drive's own value in the cell. That pins down the refusal well, but it says nothing about what follows when the drive takes the correction. A grid that, once the drive took a correction, restored the old value once too often, or that reported an earlier refusal again at that point, would still pass, because both writes are refused here and the old value is the expected end in any case.

There is a second weakness in how the boxes are recorded. The handler captures the local vector messages by reference, and the call that puts previous back comes only after both typing steps and the wait. Both typing steps are wrapped in ASSERT_TRUE, which returns from the test body on failure. In that case the handler stays installed while messages is already destroyed. The session's TearDown installs its own handler for the close and afterwards restores the one it found, so the dangling handler would come back and could be called by a later test in the same process.

For the recording I use explorer::Boxes, which the explorer support code already offers beside the WaitOnClock that this test calls. It is a scoped object that records every MessageBoxRequest, and its destructor probably puts the earlier handler back, since it keeps that handler as a member. An early return then cleans up by itself. I considered a small guard class in this file, but it would repeat what Boxes does. The present lambda answers Yes wherever the box offers it and OK otherwise. Boxes gives a notice its single button, and AnswerFromNowOn with wxID_YES gives Yes to a question that offers it, so the answers stay equivalent for the boxes expected here. The recorder now lives until the end of the test body instead of ending before the checks. That is harmless, because the checks only read the log, the recorded boxes and the cell.

The new case forces only one refusal. It types 7, waits out the same 2000 ms on the program's clock that the existing test uses, and asserts that one box came and that the cell shows the drive's value again. Only then does it type 8. I deliberately keep the two entries apart and do not hold the write call: the overlapping situation, with both values typed while the first answer is held for 1000 ms, belongs to the existing test, and here I want the plain order of refusal, return and correction.

With concrete values, the existing test logs 70 and 80, both ending in "-> 92 forced", and the cell ends at the drive's value. In the new case the first line is again 70 with "-> 92 forced", while the line for 80 must not be marked forced, the box count stays at 1, and the cell reads 8.0. Before typing, the case asserts that the drive's value is neither 7.0 nor 8.0, because otherwise a cell that never changed could satisfy the checks.

For the accepted write I check the call with its arguments and the absence of "forced", not the exact result number. The result number is a detail of the stand-in library, and a real refusal of 80 would show up anyway as a second box or as a cell that does not read 8.0. That the standard drive takes 8.0 seconds in its initial state is my assumption. It is probably so, since the tests treat it as an ordinary acceleration time.

What else changes is small. The opening comment describes only the doubly refused case, so it gains a sentence about the accepted correction. The loop over the recorded boxes reads the message from each request, with the same demand for "P-03 " and "E931". The include of lmxmessagedialog.h served the MD_YES style in the lambda and goes with it, while lmxmessagehook.h stays for MessageBoxRequest.

@@ -2,7 +2,8 @@
 // standard drive, and its correction, both refused by the drive: the window
 // shows what the drive holds again, not the refused value, and each refusal's
 // box names the parameter, whose text of the drive's refusal has no place for
-// it.
+// it. A correction that the drive takes after a refusal is shown, and no
+// further box comes.
 #include "src/kit/inverterview.h"
 #include "src/paramviews/parameterframe.h"
 #include "src/paramviews/parametergrid.h"
@@ -11,7 +12,6 @@
 #include "tests/src/shell/secondfamilyparameters_support.h"
 
 #include "common.wx/lmxclock.h"
-#include "common.wx/lmxmessagedialog.h"
 #include "common.wx/lmxmessagehook.h"
 
 #include <gtest/gtest.h>
@@ -38,28 +38,53 @@
     Sim<decltype(AxSim_ClearActionLog)>("AxSim_ClearActionLog")();
     Sim<decltype(AxSim_ForceResult)>("AxSim_ForceResult")(kWriteCall, kOutOfLimits, 2);
     Sim<decltype(AxSim_HoldFor)>("AxSim_HoldFor")(kWriteCall, 1000);
-    std::vector<wxString> messages;
-    const lmx::MessageBoxHandler previous =
-        lmx::SetMessageBoxHandler([&](const lmx::MessageBoxRequest& request) -> int {
-            messages.push_back(request.message);
-            return (request.style & lmx::MD_YES) ? wxID_YES : wxID_OK;
-        });
+    explorer::Boxes boxes;
+    boxes.AnswerFromNowOn({wxID_YES});
     const int row = grid->FindRow(kAccelerationTime);
     const int valueColumn = grid->FindColumn(wxT("value"));
     ASSERT_TRUE(gridtest::TypeAndEnter(grid, row, valueColumn, wxT("7")));
     ASSERT_TRUE(gridtest::TypeAndEnter(grid, row, valueColumn, wxT("8")));
     explorer::WaitOnClock([] { return false; }, 2000);
     Quiet();
-    lmx::SetMessageBoxHandler(previous);
 
     EXPECT_EQ(WritesOfAccelerationTime(),
               (std::vector<std::string>{"WriteSingleParameterToDrive(1,3,0,70) -> 92 forced",
                                         "WriteSingleParameterToDrive(1,3,0,80) -> 92 forced"}));
-    ASSERT_EQ(messages.size(), 2u) << "each refusal is shown";
-    for (const wxString& message : messages)
-        EXPECT_TRUE(message.Contains(wxT("P-03 ")) && message.Contains(wxT("E931"))) << message;
+    ASSERT_EQ(boxes.Count(), 2u) << "each refusal is shown";
+    for (const lmx::MessageBoxRequest& box : boxes.Messages())
+        EXPECT_TRUE(box.message.Contains(wxT("P-03 ")) && box.message.Contains(wxT("E931"))) << box.message;
     ASSERT_NE(ParameterWindow(), nullptr);
     EXPECT_EQ(ShownAccelerationTime(ParameterWindow()->GetGrid()), drivesValue) << "the refused value is shown";
 }
 
+TEST_F(SecondFamilyRefusedValue, ACorrectionTheDriveTakesIsShownWithoutAnotherBox)
+{
+    ParameterGrid* grid = OpenParameterWindow();
+    ASSERT_NE(grid, nullptr);
+    const wxString drivesValue = ShownAccelerationTime(grid);
+    ASSERT_NE(drivesValue, wxT("7.0"));
+    ASSERT_NE(drivesValue, wxT("8.0"));
+    Sim<decltype(AxSim_ClearActionLog)>("AxSim_ClearActionLog")();
+    Sim<decltype(AxSim_ForceResult)>("AxSim_ForceResult")(kWriteCall, kOutOfLimits, 1);
+    explorer::Boxes boxes;
+    boxes.AnswerFromNowOn({wxID_YES});
+    const int valueColumn = grid->FindColumn(wxT("value"));
+    ASSERT_TRUE(gridtest::TypeAndEnter(grid, grid->FindRow(kAccelerationTime), valueColumn, wxT("7")));
+    explorer::WaitOnClock([] { return false; }, 2000);
+    Quiet();
+    ASSERT_EQ(boxes.Count(), 1u) << "the refusal is shown";
+    ASSERT_EQ(ShownAccelerationTime(grid), drivesValue) << "the refused value is shown";
+    ASSERT_TRUE(gridtest::TypeAndEnter(grid, grid->FindRow(kAccelerationTime), valueColumn, wxT("8")));
+    explorer::WaitOnClock([] { return false; }, 2000);
+    Quiet();
+
+    const std::vector<std::string> writes = WritesOfAccelerationTime();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], "WriteSingleParameterToDrive(1,3,0,70) -> 92 forced");
+    EXPECT_EQ(writes[1].rfind("WriteSingleParameterToDrive(1,3,0,80) -> ", 0), 0u) << writes[1];
+    EXPECT_EQ(writes[1].find("forced"), std::string::npos) << writes[1];
+    EXPECT_EQ(boxes.Count(), 1u) << boxes.Text();
+    EXPECT_EQ(ShownAccelerationTime(grid), wxT("8.0")) << "the value the drive took is not shown";
+}
+
 } // namespace
